BM_InBandDownload reports only the total time of the transfer, so a steady download looks the same as one that stops for a while and then catches up. Report the longest time the download stood still beside the existing figures, without changing how the time is measured.

Once the first byte is on disk, the benchmark sleeps in 1 ms steps until the finished file has its full size, and it passes `done - first` to `SetIterationTime`. The partial file's size is not looked at again after `first`. Whatever happens between those two moments is therefore folded into one number, and a pause in the transfer cannot be told from a slower but even pace.

The polling loop already wakes every millisecond, so it is the natural place to watch the partial file. I keep its size and the time at which that size last changed, and on each pass I take the maximum of the current standstill. The engine's own log would be a worse source, because logging blocks would slow down the transfer being measured. One more `stat` per wake-up should cost very little, and `first`, `done` and the iteration time keep their meaning.

Suppose the size changes at 0 ms, 20 ms and 420 ms, and the finished file appears at 440 ms. The present loop yields 440 ms and nothing else. The new loop yields the same 440 ms plus a standstill of about 400 ms, accurate to roughly the polling step. If the size changed every 20 ms instead, the total would still be 440 ms, but the standstill would be about 20 ms.

The standstill is updated on every pass, not only when the size changes, so a wait between the last growth and the finished file counts too. If the partial file disappears when the finished one takes its place, `FileSize` returns -1, which is just another change of size. If the finished file is already complete at `first`, the loop does not run and the figure is zero. I set the counter only after the arrival check, so a failed download reports none, and I keep the maximum across iterations in case there is ever more than one. A run should show the counter in milliseconds, no larger than the iteration time.

@@ -108,7 +108,21 @@
         while (FileSize(partial) <= 0 && FileSize(whole) < bytes && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         auto first = std::chrono::steady_clock::now();
-        while (FileSize(whole) < bytes && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        // The longest time the partial file keeps its size: the total alone does not tell a steady
+        // transfer from one that stops and catches up.
+        auto changed = first;
+        off_t size = FileSize(partial);
+        std::chrono::steady_clock::duration stall{};
+        while (FileSize(whole) < bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            const off_t current = FileSize(partial);
+            const auto now = std::chrono::steady_clock::now();
+            stall = std::max(stall, now - changed);
+            if (current != size) {
+                size = current;
+                changed = now;
+            }
+        }
         auto done = std::chrono::steady_clock::now();
         if (FileSize(whole) != bytes) {
             client.WaitFor("", 1s);
@@ -118,6 +132,8 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(done - first).count());
+        benchmark::Counter& longest = state.counters["longest_stall_ms"];
+        longest.value = std::max(longest.value, std::chrono::duration<double, std::milli>(stall).count());
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     for (const std::string& dir : {serverHome, serverPaks, clientHome}) std::filesystem::remove_all(dir);
